Built without Google Benchmark, the analyser bench always measures each case over five rounds, and any argument given to it is ignored. Let the number of rounds be given on the command line, so a quick check can be short and a careful comparison long. Without an argument it should still run five. Anything but one whole number of 1 or more should be refused with a usage message and a non-zero exit status.

In the plain build, `report` fixes the count with `constexpr int rounds = 5`, and `main()` takes no parameters. Whoever runs the program therefore cannot ask for a longer measurement on a noisy machine or a single pass as a smoke check without recompiling. The build that uses the benchmark library probably needs nothing here, since that library brings its own command-line flags for run length. The gap is only in the fallback.

I make the count a parameter of `report` and let `main` read it once, so that the session case and both stray-text cases always run the same number of rounds and their figures stay comparable. An environment variable would also work, but it is easy to leave set by accident and would then change later measurements unnoticed. A time budget per case is another possibility, but `report` multiplies by a known number of rounds and prints that number, so a count fits the present arithmetic and output better.

For parsing I prefer `std::from_chars` to `std::atoi`, because a mistyped count should not quietly become some other measurement. With `atoi`, "20x" would run 20 rounds. With `from_chars` I can require that the whole text is consumed and that the value is in range and positive. The helper returns 0 for anything else, which is safe as a marker because zero rounds is not a valid request: `last` would stay empty and the speeds would mean nothing. The check comes before `MakeSession` and `MakeStrayText`, so a bad argument fails at once instead of after the data is generated.

With no argument, the present code runs five rounds and the new code does the same, with the same report format. With the argument "20", the present program still runs five, while the new one runs 20 and prints "20 rounds" in the second line of each case. With "0", "-3", "20x" or two arguments, the present program ignores the input and measures; the new one prints the usage on `stderr` and returns 2. A script that passes a meaningless argument today would notice that, and I think the refusal is right, because such an argument has no effect now.

A free count also touches the arithmetic. `rounds * session.bytes` is computed in `std::size_t` before the division turns it into a double. Five rounds are harmless, but where `std::size_t` has 32 bits, a large count could wrap the product and print a speed that is far too low. I convert `rounds` to double first, for the bytes and the rows alike, which leaves the five-round figures as they are. The opening comment should mention the argument too. If a test is wanted, it should pin down the exit status for "0", "20x" and a surplus argument, and the round count printed for "1" and for no argument; the speeds themselves depend on the machine and should not be checked.

@@ -5,11 +5,16 @@
 //   rows taken every 23 KB as the open window does four times a second, or every 92 KB as the
 //   hidden one does once a second for the signal chart.
 // MB/s of session bytes (sent and received) and rows (or lines) per second.
+// Built without Google Benchmark, the program takes the number of rounds as its only argument
+// (5 when left out).
 #include "GeneratedSession.h"
 #include "analyser/ExchangeAnalyser.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #ifdef VZ_HAVE_BENCHMARK
 #include <benchmark/benchmark.h>
@@ -120,8 +125,17 @@
 
 namespace {
 
-void report(const analyser::bench::GeneratedSession& session, const Case& c) {
-    constexpr int rounds = 5;
+constexpr int DefaultRounds = 5;
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number of 1 or more.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
+void report(const analyser::bench::GeneratedSession& session, const Case& c, int rounds) {
     Outcome last;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
@@ -129,18 +143,25 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu bytes in %zu pieces, %zu commands; %zu exchanges and %zu rows in all\n", c.name, session.bytes,
                 session.pieces.size(), session.commands, last.exchanges, last.rows);
-    std::printf("  %.1f MB/s, %.0f rows/s (%d rounds in %.3f s)\n", rounds * session.bytes / s / 1e6,
-                rounds * last.rows / s, rounds, s);
+    std::printf("  %.1f MB/s, %.0f rows/s (%d rounds in %.3f s)\n",
+                static_cast<double>(rounds) * session.bytes / s / 1e6, static_cast<double>(rounds) * last.rows / s,
+                rounds, s);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : DefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: how often each case is run, 1 or more (default %d)\n",
+                     argv[0], DefaultRounds);
+        return 2;
+    }
     const auto session = analyser::bench::MakeSession(SessionBytes);
     const auto stray = analyser::bench::MakeStrayText(StrayBytes, 1);
-    report(session, Session);
-    report(stray, StrayOpen);
-    report(stray, StrayHidden);
+    report(session, Session, rounds);
+    report(stray, StrayOpen, rounds);
+    report(stray, StrayHidden, rounds);
     return 0;
 }
 
